WritersRaceTheUiThreadsCopies claims to check finished transfers, but it accepts a download still marked running when the writers are done. It also passes silently if a writer cannot find its own pending entry. The race test should fail when a finish is lost, when it lands on the wrong download, or when a lookup misses, because those are the faults that racing writers would cause.

After the writers are joined, the test walks all entries and compares each status only with StatusWaiting. That comparison is too weak for the downloads in this test. Each writer calls AddTransferredBytes on its download before finishing it, and by that function's contract the entry is Running from then on. If FinishEntry lost its update under contention, the download would be left Running, which is not Waiting, so the check would pass. The one outcome that the check is there to catch is therefore the one it lets through.

The lookup has a similar hole. The writer credits bytes only if FindPendingEntry returns something, and a null result is skipped without a word. At that moment the writer has just added its download and finished the previous one, and no other writer uses its study UID. The lookup must therefore return exactly the entry that AddDownloadEntry gave back. I compare the two pointers inside the existing lock and keep the null test before the bytes are credited, so a miss is reported as a failure instead of crashing the worker. The expectation runs on a worker thread, which GoogleTest supports on platforms with pthreads, and it calls nothing that takes the monitor's mutex again.

For the final state, I could simply replace the comparison with "Finished or Canceled", or count both totals. Either would catch a lost finish, but neither would notice two finishes that changed places. The data allows an exact check: a writer adds its downloads one after another and entries are only appended, so its downloads stand in the list in round order. A round counter per writer, indexed by the number in the study UID, gives the expected status of each download: Canceled for an even round and Finished for an odd one, as the FinishEntry call passes it. The other entries must be unsolicited receives, which are finished at birth.

Take writer 3 in round 0. FinishEntry is called with canceled set, so the right status is StatusCanceled, which is 4. If the finish were lost, the copy would hold StatusRunning, which is 1. The present check compares 1 with StatusWaiting, which is 0, and passes, whereas the new one expects 4 and fails. In round 1 the expected value is StatusFinished, which is 3, so a cancellation recorded there by mistake fails too, although 4 also differs from 0.

The comparison with StatusWaiting stays, as do the file total and the count of refreshed paths. The end time of each download is checked as well, since a finish has to stamp it. At the end every writer's counter must stand at 60, so a download missing from one writer cannot be hidden by an extra entry elsewhere. I read the counter through at(), so a damaged study UID with an out-of-range number throws instead of writing outside the vector. The monitor itself needs no change for any of this.

@@ -373,7 +373,10 @@
                     // One lock spans the lookup and the update, so no other thread can change the
                     // entry between them.
                     std::lock_guard lock(monitor.GetMutex());
-                    if (CNetworkMonitor::Entry* found = monitor.FindPendingEntry(t))
+                    CNetworkMonitor::Entry* found = monitor.FindPendingEntry(t);
+                    // The download just added is the only pending one of this study.
+                    EXPECT_EQ(found, entry) << "writer " << w << ", round " << i;
+                    if (found)
                         CNetworkMonitor::AddTransferredBytes(*found, 10);
                 }
                 monitor.AddFileToEntry(entry, file);
@@ -411,11 +414,26 @@
     // has one file, so the file count and the refreshed paths come to 960 as well.
     ASSERT_EQ(monitor.GetEntryCount(), std::size_t(kWriters * kRounds * 2));
     int files = 0;
+    // The downloads of one writer stand in the list in the order of its rounds, so counting them
+    // per writer tells which round an entry belongs to and how that round finished it.
+    std::vector<int> rounds(kWriters);
     for (std::size_t i = 0; i < monitor.GetEntryCount(); ++i) {
         const CNetworkMonitor::Entry e = monitor.GetEntry(i);
         EXPECT_NE(e.status, CNetworkMonitor::StatusWaiting);
+        if (e.kind == CNetworkMonitor::KindDownload) {
+            // The study UID is "1." and the writer's number. A lost finish would leave the entry
+            // running, since every download was credited with bytes before.
+            const int round = rounds.at(e.transfer.studyInstanceUid.mid(2).toUInt())++;
+            EXPECT_EQ(e.status, round % 2 == 0 ? CNetworkMonitor::StatusCanceled : CNetworkMonitor::StatusFinished)
+                << "entry " << i << ", round " << round;
+            EXPECT_FALSE(e.endTime.isEmpty()) << "entry " << i;
+        } else {
+            EXPECT_EQ(e.kind, CNetworkMonitor::KindReceive) << "entry " << i;
+            EXPECT_EQ(e.status, CNetworkMonitor::StatusFinished) << "entry " << i;
+        }
         files += e.fileCount;
     }
+    EXPECT_EQ(rounds, std::vector<int>(kWriters, kRounds));
     EXPECT_EQ(files, kWriters * kRounds * 2);
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.refreshed.size(), kWriters * kRounds * 2);
